The arithmetic in the multiplier repeats itself. The signed 16-bit product, the signed 32-bit product and the unsigned product are each written out in two places, and the rule that turns a negative result into an extension of all ones appears three times in two different forms. doit also computes an unsigned product before it knows whether the latched mode needs one. Please state each product and the sign rule once, so that a correction to one cannot miss its twin. Results and sum extensions must stay exactly as they are in every mode.

The five arithmetic members and doit share a few calculations, but each spells them out for itself. multiply16Signed and accumulate16Signed both start with the same line, which multiplies signed16(m_first) by signed16(m_second) and casts the product to std::uint32_t. multiply32Signed and case 7 of doit both widen m_first through std::int32_t to std::int64_t and multiply it by m_second as a signed number. The unsigned 64-bit product is written in doit and again in accumulate.

The sign rule is the least tidy part. multiply16Signed tests product >> 31, accumulate16Signed tests sum >> 31, and multiply32Signed tests product < 0. All three mean that a negative signed result gives an extension of allOnes and any other result gives 0. A reader has to prove to himself that the shift and the comparison agree, and a maintainer who changes one has to remember the other two.

doit has a separate awkwardness. It computes the unsigned product ahead of the switch, although modes 1, 2, 3, 5 and 7 do not use that local. The comment above it therefore has to list the modes that do. In mode 2, accumulate even computes the same product a second time. The cost hardly matters, but the dispatch would read better if each case asked for the product that it needs.

I want small functions in the anonymous namespace, next to signed16: one for each of the three products and one for the sign rule. They take the operands as parameters and touch no member, so they need no declaration in the header and the class keeps its interface. Private members would also work, but they would change the header for arithmetic that only this source file cares about. The existing members stay, because each still says what its mode does with the product: replace the result or add to it.

I considered merging the members further, for example one signed multiply with a width argument. That would hide the real differences between the modes. accumulate takes its extension from a carry out of 32 bits, while accumulate16Signed takes it from the sign of a wrapped sum, and both comments explain this deliberately. Sharing the products and the sign rule removes the repetition without blurring that distinction.

The signed products should come back as signed types, std::int32_t for the 16-bit operands and std::int64_t for the 32-bit ones, because the sign rule then becomes a plain comparison with 0. This brings one trap. m_result is a std::uint64_t, so assigning a negative std::int32_t to it directly would fill its upper 32 bits with ones. multiply16Signed must therefore keep the cast to std::uint32_t when it stores the product, and a comment there should say why.

Take mode 1 with operands 0xFFFF and 2. Today signed16 gives -1 and 2, the product is cast to 0xFFFFFFFE, m_result becomes 0xFFFFFFFE, and bit 31 is set, so m_sumExtension becomes 0xFFFF. With the shared functions the product is -2, the cast stores the same 0xFFFFFFFE in m_result, and -2 is below 0, so the extension is again 0xFFFF. Without the cast, m_result would be 0xFFFFFFFFFFFFFFFE, which is a different result.

The sign rule has to accept std::int64_t, because multiply32Signed can produce a negative value whose low 32 bits are all 0. With m_first at 0x80000000 and m_second at 2, the signed product is -4294967296, m_result becomes 0xFFFFFFFF00000000 and the extension is 0xFFFF, both now and afterwards. A 32-bit parameter would drop the upper half and give 0. The wide parameter has its own condition: accumulate16Signed holds its sum as std::uint32_t, so the sum must be cast to std::int32_t first. Otherwise 0xFFFFFFFE would arrive as a large positive number. That cast matches the test of bit 31 that stands there now.

The other cases carry over directly. In mode 3, a low result word of 5 plus a product of -2 wraps to 3, and the extension stays 0 because the sum is not negative, even though the unsigned addition carries. Mode 7 still passes its signed product to accumulate64 as a std::uint64_t, and mode 6 passes the unsigned one. The default branch still stores the unsigned product and clears the extension, so the remark about modes 0 and 4 and any unlisted mode belongs beside that branch.

A test should pin the result and the extension for each mode, driven through store and read back through load. The most useful operands are the ones that separate the variants: 0xFFFF and 2 in mode 1, with a check that the upper half of the result is 0; 0x80000000 and 2 in mode 5; and in mode 3 one sum that ends negative and one that wraps back to a positive value. Such checks should hold both before and after this work, since no value is meant to move.

@@ -13,6 +13,28 @@
 
 // Takes the low 16 bits as a signed number: 0xFFFF gives -1.
 std::int32_t signed16(std::uint32_t value) { return static_cast<std::int16_t>(value); }
+
+// Multiplies the low 16 bits of both as signed numbers: 0xFFFF and 2 give -2.
+std::int32_t signedProduct16(std::uint32_t first, std::uint32_t second)
+{
+    return signed16(first) * signed16(second);
+}
+
+// Multiplies all 32 bits of both as signed numbers: 0xFFFFFFFF and 2 give -2.
+std::int64_t signedProduct32(std::uint32_t first, std::uint32_t second)
+{
+    return std::int64_t{static_cast<std::int32_t>(first)} * static_cast<std::int32_t>(second);
+}
+
+// Multiplies all 32 bits of both as unsigned numbers: 0xFFFFFFFF and 2 give 0x1FFFFFFFE.
+std::uint64_t unsignedProduct(std::uint32_t first, std::uint32_t second)
+{
+    return std::uint64_t{first} * second;
+}
+
+// The extension of a signed result: all ones when the result is negative, and otherwise 0. A
+// 32-bit result must come as a signed number, or its sign is lost in the wider parameter.
+std::uint32_t signExtension(std::int64_t result) { return result < 0 ? allOnes : 0; }
 
 std::uint32_t withHighWord(std::uint32_t number, unsigned value)
 {
@@ -103,55 +125,49 @@
 
 void Multiplier::doit()
 {
-    // The unsigned 64-bit product is the result for modes 0 and 4, and for any other unlisted
-    // mode, and it is the addend for mode 6.
-    const std::uint64_t product = std::uint64_t{m_first} * m_second;
     switch (m_mode) {
     case 1: return multiply16Signed();
     case 2: return accumulate();
     case 3: return accumulate16Signed();
     case 5: return multiply32Signed();
-    case 6: return accumulate64(product);
-    case 7:
-        return accumulate64(
-            static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(m_first)}
-                                       * static_cast<std::int32_t>(m_second)));
-    default: m_result = product; m_sumExtension = 0;
+    case 6: return accumulate64(unsignedProduct(m_first, m_second));
+    case 7: return accumulate64(static_cast<std::uint64_t>(signedProduct32(m_first, m_second)));
+    // Modes 0 and 4, and any other unlisted mode, keep the unsigned 64-bit product.
+    default: m_result = unsignedProduct(m_first, m_second); m_sumExtension = 0;
     }
 }
 
 void Multiplier::multiply16Signed()
 {
-    const auto product = static_cast<std::uint32_t>(signed16(m_first) * signed16(m_second));
-    m_result = product;
-    // The extension is all ones when the 32-bit signed product is negative, and otherwise 0.
-    m_sumExtension = (product >> 31) != 0 ? allOnes : 0;
+    const std::int32_t product = signedProduct16(m_first, m_second);
+    // The cast keeps the upper 32 bits of the result 0 when the product is negative.
+    m_result = static_cast<std::uint32_t>(product);
+    m_sumExtension = signExtension(product);
 }
 
 void Multiplier::accumulate()
 {
     // Adds only to the low 32 bits of the result, and the extension is 1 on a carry out of them.
     // Example: 0xFFFFFFFF plus 1 gives result 0 and extension 1.
-    const std::uint64_t sum = (m_result & 0xFFFFFFFF) + std::uint64_t{m_first} * m_second;
+    const std::uint64_t sum = (m_result & 0xFFFFFFFF) + unsignedProduct(m_first, m_second);
     m_result = sum & 0xFFFFFFFF;
     m_sumExtension = sum > 0xFFFFFFFF ? 1 : 0;
 }
 
 void Multiplier::accumulate16Signed()
 {
-    const auto product = static_cast<std::uint32_t>(signed16(m_first) * signed16(m_second));
+    const auto product = static_cast<std::uint32_t>(signedProduct16(m_first, m_second));
     // The sum wraps at 32 bits, and the extension then shows its sign rather than a carry.
     const std::uint32_t sum = static_cast<std::uint32_t>(m_result) + product;
     m_result = sum;
-    m_sumExtension = (sum >> 31) != 0 ? allOnes : 0;
+    m_sumExtension = signExtension(static_cast<std::int32_t>(sum));
 }
 
 void Multiplier::multiply32Signed()
 {
-    const std::int64_t product =
-        std::int64_t{static_cast<std::int32_t>(m_first)} * static_cast<std::int32_t>(m_second);
+    const std::int64_t product = signedProduct32(m_first, m_second);
     m_result = static_cast<std::uint64_t>(product);
-    m_sumExtension = product < 0 ? allOnes : 0;
+    m_sumExtension = signExtension(product);
 }
 
 void Multiplier::accumulate64(std::uint64_t product)
